When the sound device runs at a format other than the one we ask for, such as 44100 Hz or six channels, playback still feeds it our own samples unchanged. The sound then comes out at the wrong speed or as noise. Sound should play correctly on such devices too. Devices that grant the requested format should open as they do today, and a failed open should still be reported.

`os_audio_setup` calls `SDL_OpenAudio(&wanted, &granted)` and checks only whether the result is negative. In SDL, passing a second spec means that the caller accepts whatever the hardware runs at: SDL writes the actual parameters there and does no conversion. Nothing at the open compares `granted` with `wanted`, so a successful call with a different rate, sample format or channel count is treated as a full success. The callback always produces interleaved signed 16-bit stereo at 48 kHz, whatever was granted, so the device misreads those bytes.

Suppose `granted.freq` comes back as 44100 for a wanted 48000. Today the open succeeds, and 48000 frames of sound take about 1.088 s to play, which is slow and flat. The clock correction cannot hide this, because it resamples by at most 4 %, so the sound probably drops back and is placed again over and over. If `granted.channels` is 6 instead, the device takes three of our stereo frames as one of its own, and the sound runs three times too fast. With the new code both cases fail the comparison, the device is closed, and it is opened again with a null second spec. SDL then guarantees the requested format to the callback and converts for the hardware itself.

I considered passing null from the start, which would be shorter. However, `os_audio_setup` also sets `audio_device_delay` from the granted buffer, and a null argument would lose that information. Opening first with `granted` and reopening only on a mismatch keeps the description of the real device. The second call leaves `granted` alone, so the delay still follows the hardware's own buffer and rate. Converting to the granted format in our own converter is the other option, but the staging format is a fixed set of constants that the clock arithmetic also depends on, so that would be a much wider change for something SDL already does.

The comparison covers `freq`, `format` and `channels`, and deliberately leaves out `samples`. A different buffer size is harmless because the callback fills any length it is given, and reopening for it would gain nothing. The device has to be closed before the second open, since SDL refuses to open one that is already open. I call `SDL_CloseAudio` directly because `os_audio_close` also prints its end-of-playback lines, which would be misleading here. SDL's error is cleared again before the second attempt, so a failure there is reported through the existing branch with its own reason and not with something left over from the first open.

When the granted format matches, there is still exactly one open and the result is the same as now. A test should pin that case down, along with a substituted `SDL_OpenAudio` that grants 44100 Hz: it should see one close, then a second open with a null spec, and the delay should still be computed from the 44100 Hz grant. A second open that fails should make `os_audio_setup` return false.

@@ -280,6 +280,29 @@
     }
 }
 
+// Whether sound made for one spec plays right under the other. The buffer's length does
+// not matter: the callback fills any.
+static bool audio_same_format(const SDL_AudioSpec *a, const SDL_AudioSpec *b)
+{
+    return a->freq == b->freq && a->format == b->format && a->channels == b->channels;
+}
+
+// Opens the device for a callback that hands over sound in the `wanted` format, whatever
+// the device itself runs at; `granted` gets the device's own spec. Negative when it
+// cannot be opened.
+static int audio_open_device(SDL_AudioSpec *wanted, SDL_AudioSpec *granted)
+{
+    if (SDL_OpenAudio(wanted, granted) < 0)
+        return -1;
+    if (audio_same_format(wanted, granted))
+        return 0;
+    // SDL converts only for a caller that does not ask what was granted. `granted` keeps
+    // the answer of the first open, as the device's delay is that of its own buffer.
+    SDL_CloseAudio();
+    SDL_ClearError();
+    return SDL_OpenAudio(wanted, nullptr);
+}
+
 bool os_audio_setup(int32_t channels, int32_t rate, PlaybackState *state)
 {
     printf("os_audio_setup(%d, %d, %p)\n", channels, rate, (void *)state);
@@ -298,7 +321,7 @@
     // last error, often the video's, and says nothing of its own when no audio driver
     // could be opened at SDL_Init: only what this call sets is its reason.
     SDL_ClearError();
-    if (SDL_OpenAudio(&wanted, &granted) < 0) {
+    if (audio_open_device(&wanted, &granted) < 0) {
         const char *reason = SDL_GetError();
         const char *driver = getenv("SDL_AUDIODRIVER");
         if (reason && *reason)
